The look-ahead has to predict which forum page the crawl fetches next, and it does so by restating the walk's rules: which forum of a list is entered, which number each one uses up, how long a folder name may be, and when a next page counts as already fetched. If one copy changes and the other does not, the wrong page is fetched ahead, with no error. Please have the walk and the prediction follow the same statement of these rules, for index lists, sub-forum lists and next pages. Downloads, previews and the forum listing must give exactly the results they give today.

The profile crawl works on two kinds of forum list. `crawlIndex` walks the links of the index page, and the first-page part of `crawlForum` walks a forum's sub-forums. Each loop decides for itself whether a link is entered, whether its key goes into `forumKeys_`, and whether it uses up a folder number. `nextListedForum` then answers a question about the future of those loops, namely which forum they enter next, and to do so it writes both sets of rules out again.

The two kinds of list really do differ. On the index page every link advances `state_.itemNumber`, whether it is taken or not, and only a link that passes the selection has its key recorded. In a sub-forum list a key already met is skipped without using a number. A fresh key is recorded even if the forum turns out to be in `leftOutForums`, and it uses up its number in that case too. These are small asymmetries, and a later change could easily carry them into one copy and miss the other.

A mismatch would not show up as an error. `TopicLookahead::fetchForumPage` hands over the page fetched ahead only when it is the one announced, and otherwise fetches normally, so a wrong prediction costs a wasted request and the lost speed while the archive still comes out right. That makes drift between the copies hard to notice, and it is the main reason to have one statement of the rules.

The next-page logic has the same problem on a smaller scale. To predict, `crawlForum` puts `next` into a second `JobContext`, applies the link parameter and looks the result up in `fetchedPages`. After the topics it does the same three steps on the real `job`. The first page of the forum also goes through an assignment followed by `applyLinkParameter`. The folder name is the third case: `enterForum` and `nextListedForum` each compute `max > 3 ? max - 3 : 0` and pass it to `appendItemName` with two digits.

I put the decision for one link into a function, `decideForum`, that changes nothing. It receives the link, its number, whether its key has been met, the kind of list and whether this is a preview. It returns three answers in a `ForumStep`: `numbered`, `marked` and `entered`. Three flags are needed because a left-out sub-forum is numbered and marked but not entered, while an unticked index forum is numbered but neither marked nor entered. A single boolean could not express both.

The two loops then become one, `walkForumList`, which applies each step to the live state. After the stop check it advances `list.next` before anything else, records the key when the step says so, skips an unnumbered link, sets `list.nextNumber`, enters the forum if asked and then advances `state.itemNumber`. `nextListedForum` calls the same `decideForum`, but it keeps its own `number` and its own `passed` set, so the prediction still has no side effects.

I considered letting the prediction run the real loop on copies of the state. That would mean copying `forumKeys_` and a `CrawlState` with its large fixed buffers for the last page of each forum, and entering would still need a special case. Sharing the decision instead of the loop is cheaper, and the decision is where the rules actually differ. I also considered new member functions of `ProfileCrawler`, but nothing here needs to appear in the class declaration, so helpers local to this file are enough.

`walkForumList` is a template for a practical reason: `ForumList` is a private type of the crawler, and a free function cannot name it. Deducing the type avoids opening up the class. Entering a forum is passed in as a callable, and each caller supplies a lambda that calls `enterForum` with the address of its own list. The recursion therefore stays as it is, with `enterForum` receiving the list the forum is taken from.

Take an index page with forums A, B and C, all ticked, where A also lists B as a sub-forum. While A's own last page is handled, `list.next` is 1 and `list.nextNumber` is 2. The present `nextListedForum` finds B's key in `forumKeys_`, does not take it, still advances `number` to 3, and returns C's address provided its name can be built. With `decideForum`, B gives numbered but not entered, so `number` again becomes 3 and C is returned. The walk itself gives C folder number 3 both before and after.

Now take a sub-forum list X, B, L, Y in which B has been met already and L is in `leftOutForums`. The present loop gives X number 1, skips B without a number, lets L use up 2 and enters Y as 3. In the shared walk B comes back with all three flags false and hits the `continue` before `list.nextNumber` is touched, while L is numbered and marked but not entered. Y still gets 3, and a prediction made while X is being crawled passes over B and L in the same way.

The preview needs some care. Today both loops take a forum regardless of ticks and left-out entries when `preview_` is set, while `nextListedForum` ignores `preview_`. That does no harm, because `crawlForum` breaks out before the look-ahead part during a preview. Passing `preview_ != nullptr` to `decideForum` in all three places keeps the walks as they are and makes the prediction agree in principle as well. A key already met is still not entered twice, even in a preview.

For pages, `aimAtForumPage` assigns the address, applies the link parameter and reports false when the address does not fit or is already in the list of fetched pages. It is deliberately called separately for the prediction and for the real step, not once with a stored result. `state_.settings` is refreshed for each topic in between, so a link parameter changed during the run has to reach the real fetch, as it does now. For the first page `fetchedPages` is still empty, so the lookup cannot reject it and only the fit of the address matters.

The folder name goes into `appendForumFolder`, used by `enterForum` and the prediction. A `maxFileNameChars` of 50 still gives a limit of 47, and a value of 2 still gives 0 because the subtraction is clamped. `listProfileForums` passes the full limit and does not go through this helper, since using it would change the names users see in the list. It does share `readForumLinks` with `crawlIndex`, so the listing and the download find their links through the same call, and the tree is released when that call returns.

Tests should pin behaviour, not structure. The useful cases are an index forum already entered as a sub-forum, an unticked index forum, a met and a left-out sub-forum between two others, and a next-page link that leads back to a fetched page. For each of them, a recording look-ahead should see an announced address that equals the forum page actually requested next, and the folder numbers should be the ones worked out above. A stop requested in the middle of a list should still end the walk before the next forum is entered.

@@ -2,6 +2,7 @@
 #include "crawler/profile_crawl.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "crawler/forum_folder.h"
@@ -47,76 +48,119 @@
   return named && !writer.truncated();
 }
 
+// Appends the folder name of a forum: its number in two digits and the link's text; false as for
+// appendItemName, and the forum is not entered then.
+bool appendForumFolder(FixedText<CrawlState::kPathSize>& path, std::uint32_t number, const std::string& text,
+                       const Settings& settings) {
+  const std::uint32_t max = settings.maxFileNameChars;
+  // The limit is reduced by 3 and clamped at 0 so the unsigned value cannot wrap: a limit of 2
+  // gives 0, not a huge number.
+  return appendItemName(path, number, 2, text, max > 3 ? max - 3 : 0, "");
+}
+
+// The forum links of a page, in page order. The tree lives only in here, so it is released before
+// any forum is entered and its own pages are parsed.
+std::vector<FoundLink> readForumLinks(std::string_view page, std::string_view address, const EngineProfile& profile) {
+  std::unique_ptr<html::Document> tree = html::Document::parse(page);
+  return findLinks(*tree, profile.forums, address);
+}
+
+// What the walk of a forum list does with one link of the list.
+struct ForumStep {
+  bool numbered = false;  // the link uses up a folder number
+  bool marked = false;    // its key counts as met from here on
+  bool entered = false;   // the forum is entered, if its folder can be named
+};
+
+// The rules of the walk for the link that would get `number`; `met` tells whether its key was met
+// before. Changes nothing, so that the look-ahead can ask about links whose turn has not come.
+ForumStep decideForum(const FoundLink& forum, std::uint32_t number, bool met, bool indexPage, bool preview,
+                      const CrawlState& state) {
+  ForumStep step;
+  if (indexPage) {
+    // Every link of the index page is numbered, taken or not, so unticked forums and forums met
+    // before keep the others' numbers stable. A preview takes every forum whatever the selection.
+    step.numbered = true;
+    step.entered = !met && (preview || isForumSelected(state.forumSelection, number));
+    step.marked = step.entered;
+    return step;
+  }
+  // A sub-forum met before uses up no number, unlike on the index page.
+  if (met) return step;
+  // A forum left out still uses up its number, so that the others keep theirs.
+  step.numbered = true;
+  step.marked = true;
+  const char* address = forum.address.c_str();
+  step.entered = preview || findLink(state.leftOutForums, address) == nullptr;
+  return step;
+}
+
+// Walks a forum list (a ProfileCrawler::ForumList) from its start, numbering from 1, and calls
+// enter(forum) for each forum to be entered; ends early when a stop is requested.
+template <typename List, typename Enter>
+void walkForumList(List& list, CrawlState& state, std::set<std::string>& keys, bool preview, const ActivityLog& log,
+                   Enter enter) {
+  state.itemNumber = 1;
+  for (const FoundLink& forum : list.links) {
+    if (log.stopRequested()) return;
+    // Advanced before entering, so that a look-ahead starts after the current forum: at the third
+    // link, next is 3.
+    ++list.next;
+    const bool met = keys.count(forum.key) != 0;
+    const ForumStep step = decideForum(forum, state.itemNumber, met, list.indexPage, preview, state);
+    if (step.marked) keys.insert(forum.key);
+    if (!step.numbered) continue;
+    list.nextNumber = state.itemNumber + 1;
+    if (step.entered) enter(forum);
+    ++state.itemNumber;
+  }
+}
+
+// Points `job` at the forum page `address` with the link parameter set, the form in which `fetched`
+// records pages; false when the address does not fit or the page was fetched before.
+bool aimAtForumPage(JobContext& job, const std::string& address, const Settings& settings, const LinkList& fetched) {
+  if (!job.forumAddress.assign(address)) return false;
+  applyLinkParameter(settings, job);
+  const char* aimed = job.forumAddress.c_str();
+  return findLink(fetched, aimed) == nullptr;
+}
+
 }  // namespace
 
-// The tree lives only in the inner scope, so it is released before any forum is entered and its
-// own pages are parsed.
 void ProfileCrawler::crawlIndex(std::string_view page, std::string_view address) {
-  std::vector<FoundLink> forums;
-  {
-    std::unique_ptr<html::Document> tree = html::Document::parse(page);
-    forums = findLinks(*tree, profile_.forums, address);
-  }
-  // Index forums are numbered from 1 in page order; the number advances for every link, taken or
-  // not, so unticked forums keep the others' numbers stable.
-  state_.itemNumber = 1;
+  const std::vector<FoundLink> forums = readForumLinks(page, address, profile_);
   ForumList list{forums, std::string(state_.outputPath.view()), true};
-  for (const FoundLink& forum : forums) {
-    if (stopping()) return;
-    // Advanced before entering, so nextListedForum starts after the current forum: at the third
-    // link, next is 3 and nextNumber is 4.
-    ++list.next;
-    list.nextNumber = state_.itemNumber + 1;
-    // A preview takes every forum whatever the selection says.
-    const bool take = isForumSelected(state_.forumSelection, state_.itemNumber) || preview_ != nullptr;
-    // A key met before is not entered again, but its number is still used up below.
-    if (take && forumKeys_.insert(forum.key).second) enterForum(forum, &list);
-    ++state_.itemNumber;
-  }
-}
-
-// Replays the rules of crawlIndex (index list) or of the sub-forum loop in crawlForum, with
-// `passed` standing in for the keys that walk would add to forumKeys_, so the answer matches the
-// forum actually entered next.
+  walkForumList(list, state_, forumKeys_, preview_ != nullptr, log_,
+                [&](const FoundLink& forum) { enterForum(forum, &list); });
+}
+
+// Asks decideForum about the links after the current one, as walkForumList will, with `passed`
+// standing in for the keys that walk would add to forumKeys_, so the answer matches the forum
+// actually entered next.
 std::string ProfileCrawler::nextListedForum(const ForumList& list) const {
   // As the walk would go on, without its changes.
   std::set<std::string> passed;
   std::uint32_t number = list.nextNumber;
-  const std::uint32_t max = state_.settings.maxFileNameChars;
   for (std::size_t i = list.next; i < list.links.size(); ++i) {
     const FoundLink& forum = list.links[i];
-    const bool fresh = forumKeys_.count(forum.key) == 0 && passed.count(forum.key) == 0;
-    bool take = false;
-    // Index lists count every link, fresh or not; sub-forum lists skip keys already met without a
-    // number, as crawlForum does.
-    if (list.indexPage) {
-      take = isForumSelected(state_.forumSelection, number) && fresh;
-      if (take) passed.insert(forum.key);
-    } else {
-      if (!fresh) continue;  // a sub-forum met before uses up no number
-      passed.insert(forum.key);
-      const char* address = forum.address.c_str();
-      take = findLink(state_.leftOutForums, address) == nullptr;
-    }
-    if (take) {
+    const bool met = forumKeys_.count(forum.key) != 0 || passed.count(forum.key) != 0;
+    const ForumStep step = decideForum(forum, number, met, list.indexPage, preview_ != nullptr, state_);
+    if (step.marked) passed.insert(forum.key);
+    if (step.entered) {
       FixedText<CrawlState::kPathSize> path;
       path.assign(list.path);
-      // Builds the name on a copy of the list's path with enterForum's limit; a forum whose name
-      // would be empty or too long is not entered, so it is passed over here too.
-      if (appendItemName(path, number, 2, forum.text, max > 3 ? max - 3 : 0, "")) return forum.address;
-    }
-    ++number;
+      // Builds the name on a copy of the list's path; a forum whose name would be empty or too
+      // long is not entered by enterForum, so it is passed over here too.
+      if (appendForumFolder(path, number, forum.text, state_.settings)) return forum.address;
+    }
+    if (step.numbered) ++number;
   }
   return {};
 }
 
 std::vector<DetectedForum> listProfileForums(std::string_view page, std::string_view address,
                                              const EngineProfile& profile, const CrawlState& state) {
-  std::vector<FoundLink> forums;
-  {
-    std::unique_ptr<html::Document> tree = html::Document::parse(page);
-    forums = findLinks(*tree, profile.forums, address);
-  }
+  const std::vector<FoundLink> forums = readForumLinks(page, address, profile);
   std::vector<DetectedForum> rows;
   std::uint32_t number = 1;
   for (const FoundLink& forum : forums) {
@@ -137,10 +181,7 @@
   if (stopping()) return;
   // Restores outputPath after the forum, so siblings are named under the same parent folder.
   PathMark mark(state_.outputPath);
-  std::uint32_t max = state_.settings.maxFileNameChars;
-  // The limit is reduced by 3 and clamped at 0 so the unsigned value cannot wrap: a limit of 2
-  // gives 0, not a huge number.
-  if (!appendItemName(state_.outputPath, state_.itemNumber, 2, forum.text, max > 3 ? max - 3 : 0, "")) return;
+  if (!appendForumFolder(state_.outputPath, state_.itemNumber, forum.text, state_.settings)) return;
   if (preview_ != nullptr) {
     if (preview_->enter(state_, forum.address)) crawlForum(forum, nullptr);
     // leave is called even when enter refused, keeping the recorder's enter/leave calls paired.
@@ -223,11 +264,8 @@
   std::unique_ptr<JobContext> job = makeJobContext();
   LinkList fetchedPages;  // every page address of this forum, so that none is fetched twice
   PageBlock page;
-  bool fetched = job->forumAddress.assign(forum.address);
+  bool fetched = aimAtForumPage(*job, forum.address, state_.settings, fetchedPages);
   if (fetched) {
-    // The parameter is applied before recording, so later page addresses are compared in the same
-    // form.
-    applyLinkParameter(state_.settings, *job);
     appendLink(fetchedPages, job->forumAddress.c_str());
     fetched = fetchForumPage(*job, page) != 0;
   }
@@ -251,19 +289,10 @@
       next = findNextPage(*tree, profile_.forums, address, forum.key);
     }
     if (firstPage) {
-      state_.itemNumber = 1;
       ForumList list{subForums, std::string(state_.outputPath.view()), false};
-      for (const FoundLink& sub : subForums) {
-        if (stopping()) break;
-        ++list.next;
-        // A forum met before uses up no number here, unlike on the index page.
-        if (!forumKeys_.insert(sub.key).second) continue;
-        list.nextNumber = state_.itemNumber + 1;
-        // A forum left out still uses up its number, so that the others keep theirs.
-        const char* subAddress = sub.address.c_str();
-        if (findLink(state_.leftOutForums, subAddress) == nullptr || preview_ != nullptr) enterForum(sub, &list);
-        ++state_.itemNumber;
-      }
+      walkForumList(list, state_, forumKeys_, preview_ != nullptr, log_,
+                    [&](const FoundLink& sub) { enterForum(sub, &list); });
+      // The topics are numbered from 1 again, beside the sub-forums.
       state_.itemNumber = 1;
       firstPage = false;
     }
@@ -273,13 +302,9 @@
       // else the next forum of the list this one was entered from.
       std::string after;
       auto nextJob = makeJobContext();
-      if (!next.empty() && nextJob->forumAddress.assign(next)) {
-        applyLinkParameter(state_.settings, *nextJob);
-        const char* nextAddress = nextJob->forumAddress.c_str();
-        // A next page already fetched ends the walk, so the look-ahead is pointed at the following
-        // listed forum instead.
-        if (findLink(fetchedPages, nextAddress) == nullptr) after = next;
-      }
+      // A next page already fetched ends the walk, so the look-ahead is pointed at the following
+      // listed forum instead.
+      if (!next.empty() && aimAtForumPage(*nextJob, next, state_.settings, fetchedPages)) after = next;
       if (after.empty() && from != nullptr) after = nextListedForum(*from);
       state_.lookahead->upcoming(upcomingTopics(topics), std::move(after));
     }
@@ -290,11 +315,9 @@
       state_.settings = settings_.snapshot();
       takeTopic(topic);
     }
-    if (stopping() || next.empty() || !job->forumAddress.assign(next)) break;
-    applyLinkParameter(state_.settings, *job);
-    const char* address = job->forumAddress.c_str();
-    // Navigation that leads back to a page already fetched would otherwise loop forever.
-    if (findLink(fetchedPages, address) != nullptr) break;  // navigation leading back: the forum is done
+    // Navigation that leads back to a page already fetched would otherwise loop forever: the forum
+    // is done then. The settings may have changed since the look-ahead asked, so this asks again.
+    if (stopping() || next.empty() || !aimAtForumPage(*job, next, state_.settings, fetchedPages)) break;
     appendLink(fetchedPages, job->forumAddress.c_str());
     fetched = fetchForumPage(*job, page) != 0;
     if (!fetched && !stopping()) ++state_.counts.forumPagesFailed;
